When adding working hours, the "Day" field takes one day name or the two fixed groups "Mon-Fri" and "Sat-Sun". Anyone who needs Tuesday to Thursday, or Monday, Wednesday and Friday, must run the dialog once per day and retype the same hours.

An Add should also accept a typed list of weekdays and ranges, such as "Mon, Wed-Fri" or "Sat-Mon", by full or three-letter English names, with each day stored once. The field's tooltip and the refusal message should explain this. A single day still needs its full name, and an Edit still takes one day only.

In an Add, `TFTime::days` turns the text of the day field into day numbers. It first compares the text with the entries of `DayNames`. If none matches and `severalDays_` is set, it compares the text with the texts of the `WorkDays` and `Weekend` buttons and with the names in `kWorkDays` and `kWeekend`. Everything else gives an empty vector, and `accept` answers an empty vector with an error box.

So the several-days feature is really four whole-text comparisons. "Mon-Fri" works because it equals a stored name, not because anything understands a range. "Tue-Thu" has the same shape and is refused, and so is "Monday, Wednesday". The result type is already a vector of day numbers, so the limit lies in reading the text and not in what is done with the days afterwards.

I could add more `SeveralDays` constants, but no fixed set covers the combinations people need, and each constant would want a button or an explanation. Day check boxes would suit the job too, but they need a change to the form. The field is already typed into, and "Mon-Fri" already suggests a notation, so giving that notation a general meaning is the smallest step for the user.

The grammar stays small. A list is entries separated by commas, and an entry is either a weekday or two weekdays joined by a hyphen. `weekday` reads one name, `addDays` reads one entry, and `listedDays` reads the whole list. A weekday goes by its `DayNames` entry or by the first three letters of it, because "Mon", "Fri", "Sat" and "Sun" are already the forms used in the two fixed names. Letter case does not matter, since `weekday` uses the existing `sameText`, and blanks around a name are trimmed, so "mon - wed" is fine.

With that in place, `SeveralDays` and its `first` and `last` members have no purpose. "Mon-Fri" read as a range gives 1 to 5 and "Sat-Sun" gives 6 and 7, which are exactly the numbers the struct holds. I keep only the two English texts as constants, so the numbers are no longer written down next to a text that already says the same thing.

The button texts need care, because the comment on the struct says the English name is taken in any language, which implies that the buttons may be translated. A translated text cannot go through the English grammar. I therefore replace each button's text with its English range before parsing. A text that is just the button's text still gives the same days. It also lets a user click a button and then type ", Sat" behind what it put there, even when the button's text is in another language.

A range may run past the end of the week. "Sat-Mon" has an obvious meaning, and refusing it would only send the user back to writing "Sat, Sun, Mon". `addDays` steps from the first day to the last and goes from Sunday to Monday on the way. The loop always ends, because both ends are between 1 and 7 and the step visits every weekday. A range from a day to itself adds that one day.

Days are collected in a `std::set<int>`. This handles overlaps such as "Mon-Fri, Wed", where storing Wednesday twice would create a pointless duplicate rule. It also gives the days in ascending order, so the two existing groups come out in the same order as today. A list typed out of order comes out in the order of the week, which I find easier to read in a rule list than the typing order.

One wrong entry refuses the whole text. "Mon, Wen, Fri" must not quietly store Monday and Friday, because the user would probably not notice that a day is missing. The same goes for a trailing comma, for two commas in a row and for "Mon-": each leaves an empty name, and `weekday` finds no day for it. More than one hyphen in an entry is refused as well. "EveryDay" is not a weekday in this grammar, because a list such as "EveryDay, Monday" would store one rule that already covers the other.

A short name standing alone is a deliberate exception. `listedDays` would accept "Mon" as a list of one, but today one day goes by its full name, in an Add as well as in an Edit. If an Add took "Mon" and an Edit refused it, the same text for the same single day would behave differently in two dialogs that look alike. So `days` returns nothing when `weekday` recognises the entire remaining text. The full names have already returned by then, so this check only catches the short ones.

Take "Mon, Wed-Fri" in an Add. At present it equals no day name, no button text in an English interface and neither fixed name, so `days` returns an empty vector and the dialog stays open with the error. With the new code the list splits into "Mon" and " Wed-Fri", the first adds 1, the second adds 3, 4 and 5, and the result is 1, 3, 4, 5. "Sat-Mon" is also refused today, and it becomes 1, 6, 7. "Mon-Fri" gives 1, 2, 3, 4, 5 both before and after.

The refusal message has to mention the new forms, or nobody learns of them at the moment they matter. I leave the two existing `tr` strings exactly as they are and append a separate sentence in an Add, so any translation of the present text keeps working and only the new sentence needs one. The same sentence becomes the tooltip of the day field, which `create` sets for an Add. An Edit gets neither, because `severalDays_` is false there.

The numbers leave `days` in the same form as before, and its signature is untouched, so its callers need no change. `RuleRecord` values are built per day number, so the stored lines keep their format and there are simply more combinations of them. The class comment in the header still speaks only of the two groups, and it deserves a matching sentence when that header is next touched.

Tests should pin down "Mon, Wed-Fri", "Sat-Mon", the overlap "Mon-Fri, Wed" and mixed case with extra blanks, each with its exact vector. They should check that "Mon", "Mon,", "Mon-", "Mon-Wed-Fri", "EveryDay, Monday" and a misspelt entry give nothing in an Add, and that a list gives nothing in an Edit. Both button texts and both English names need a check that they still give 1 to 5 and 6 to 7, ideally once with a button text changed to something that is not English.

@@ -10,6 +10,7 @@
 #include "ui_TimeDialog.h"
 
 #include <QPushButton>
+#include <set>
 #include <utility>
 
 std::optional<int> dayNumber(std::string_view field) {
@@ -33,17 +34,64 @@
     return names;
 }
 
-// The days one button puts into the day field, by the English name the field also takes in any language.
-struct SeveralDays {
-    const char* name;
-    int first;
-    int last;
-};
-constexpr SeveralDays kWorkDays{"Mon-Fri", 1, 5};
-constexpr SeveralDays kWeekend{"Sat-Sun", 6, 7};
+// The days one button puts into the day field, as the English range the field also takes in any language.
+constexpr const char* kWorkDays = "Mon-Fri";
+constexpr const char* kWeekend = "Sat-Sun";
+
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+constexpr qsizetype kShortNameLength = 3; // "Mon"
 
 bool sameText(const QString& text, const QString& name) {
     return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the weekday that a name in a list or a range stands for, full or short. "EveryDay" is none: it
+// already covers whatever would stand beside it.
+std::optional<int> weekday(const QString& name) {
+    const QString trimmed = name.trimmed();
+    for (int number = kMonday; number <= kSunday; ++number) {
+        const QString full = dayName(static_cast<std::size_t>(number));
+        if (sameText(trimmed, full) || sameText(trimmed, full.left(kShortNameLength)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Adds the days of one entry of a list, a weekday ("Wed") or a range ("Wed-Fri"), to numbers; returns false when
+// the entry is neither. A range may run on past Sunday: "Sat-Mon" is Saturday, Sunday and Monday.
+bool addDays(const QString& entry, std::set<int>& numbers) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    const std::optional<int> first = weekday(ends.first());
+    const std::optional<int> last = weekday(ends.last());
+    if (!first || !last)
+        return false;
+    int number = *first;
+    numbers.insert(number);
+    while (number != *last) {
+        number = number == kSunday ? kMonday : number + 1;
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// The days of a list of weekdays and ranges with commas between them ("Mon, Wed-Fri"): each day once, in the order
+// of the week. One entry that is not understood makes it no list at all, so that no day is left out silently.
+std::vector<int> listedDays(const QString& list) {
+    std::set<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!addDays(entry, numbers))
+            return {};
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// How several days are typed, for the field's tooltip and the message that refuses its text.
+QString severalDaysHint() {
+    return TFTime::tr("Several days can also be typed as weekdays and ranges with commas between them, by their full "
+                      "or three-letter English names: \"Mon, Wed-Fri\".");
 }
 
 } // namespace
@@ -78,16 +126,14 @@
     for (std::size_t number = 0; number < DayNames.size(); ++number)
         if (sameText(text, dayName(number)))
             return {static_cast<int>(number)};
-    if (!severalDays_)
+    // One day goes by its full name, in an Add as in an Edit: short names are for lists and ranges.
+    if (!severalDays_ || weekday(text))
         return {};
-    for (const auto& [button, several] : {std::pair{WorkDays, kWorkDays}, std::pair{Weekend, kWeekend}})
-        if (sameText(text, button->text()) || sameText(text, QLatin1String(several.name))) {
-            std::vector<int> numbers;
-            for (int number = several.first; number <= several.last; ++number)
-                numbers.push_back(number);
-            return numbers;
-        }
-    return {};
+    // The buttons' texts may be translated: the list is read with the English ranges in their place.
+    QString list = text;
+    for (const auto& [button, range] : {std::pair{WorkDays, kWorkDays}, std::pair{Weekend, kWeekend}})
+        list.replace(button->text(), QLatin1String(range), Qt::CaseInsensitive);
+    return listedDays(list);
 }
 
 int TFTime::dayIndex() const {
@@ -122,10 +168,16 @@
 void TFTime::accept() {
     if (days().empty()) {
         const QString names = dayNameList().join(QStringLiteral(", "));
-        messages::error(this, severalDays_ ? tr("The field \"Day\" must hold one of the day names: %1; or %2 or %3 for "
-                                                "several days.")
-                                                 .arg(names, WorkDays->text(), Weekend->text())
-                                           : tr("The field \"Day\" must hold one of the day names: %1.").arg(names));
+        QString problem;
+        if (severalDays_) {
+            problem = tr("The field \"Day\" must hold one of the day names: %1; or %2 or %3 for "
+                         "several days.")
+                          .arg(names, WorkDays->text(), Weekend->text());
+            problem += QLatin1Char(' ') + severalDaysHint();
+        } else {
+            problem = tr("The field \"Day\" must hold one of the day names: %1.").arg(names);
+        }
+        messages::error(this, problem);
         day->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -140,6 +192,8 @@
         dialog->severalDays_ = false;
         dialog->WorkDays->setEnabled(false);
         dialog->Weekend->setEnabled(false);
+    } else {
+        dialog->day->setToolTip(severalDaysHint());
     }
     return dialog;
 }
